The chunk stream fuzz target checks less than it could. When the input is sent as raw stream bytes, whatever chunk_receive answers is accepted, although the stream's own length prefix says which block it should have read. Contents held in a temporary file are not compared at all, and the descriptors they keep open count as a leak. Please hold raw streams to the in-memory parser too, require a block that is cut short to be reported broken, and compare spilled contents, letting frames slightly over the chunk memory bound through. Inputs needing hundreds of temporary files may be skipped.

The target has two ways of sending its payload. With bit 2 clear it puts a u64 size in front, and the result of chunk_receive is then compared with chunk_deserialize. With bit 2 set the payload is the stream itself, and the function returns right after checking that the result and the chunk pointer agree. The comment there says that a raw stream has no in-memory counterpart, but that is not quite true.

A CHUNK payload is one byte block: a u64 size and then that many bytes. A raw stream therefore fixes what the receiver should do. If the first eight bytes announce no more than what follows, the block is there whole and can be given to the parser. If they announce more, or if there are fewer than eight bytes, the read has to fail, and chunk.h documents RECEIVE_BROKEN for exactly that. Both cases can be checked.

Take the first byte 4, then a u64 of 5, then three bytes. Today RECEIVE_UNDECODED passes for this input, and so does RECEIVE_OK with a chunk, because the raw return comes first. With the change, announced is 5 and reader.remaining is 3, so whole is false and only RECEIVE_BROKEN is accepted.

Now take the first byte 4, a u64 of 18, one record with path "a" and content "b", and two stray bytes. The record takes 8 + 1 + 8 + 1 = 18 bytes and 20 bytes follow the prefix, so the block is whole. Today no file is compared. With the change the parser gets exactly those 18 bytes and the received record must match. The stray bytes also show whether the receiver stays within the announced length.

I work out the block from the finished stream with a DataReader for both modes, instead of giving raw input its own branch. In the prefixed mode the announced size is payload_size, so sent and sent_size describe the same bytes as payload and payload_size, and those inputs keep their meaning. A short data_reader_u64 consumes nothing, so a stream of fewer than eight bytes is simply not whole. The heap copy passed to data_create stays exactly as long as the block, so a sanitizer can still catch a read past its end.

The guard on declared frame sizes has to move for the same reason. It calls ZSTD_getFrameContentSize on payload, which in a raw stream begins with the length prefix and not with the frame. It therefore inspects the wrong bytes for raw compressed input. After the block is located it can look at sent. The honest test further down must use sent as well, otherwise a raw compressed block would be compared against a size read from its prefix.

The second gap is in same_file, which looks only at data. According to file.h, data is empty when a content is held by a descriptor, and chunk.h says that contents beyond CHUNK_RECEIVE_MEMORY_BOUND go to temporary files. Two such files with the same path and metadata compare equal whatever their bytes are. content_bytes reads the content from wherever it is held, and same_file compares the results. I do not compare the kind, because what matters here is the bytes and not where each side keeps them.

Reading a whole content into a vector is simpler than a loop over pieces. The guard keeps honest compressed contents near 17 MiB, so the copy is affordable, and most contents are tiny. A temporary file that holds fewer bytes than its recorded size fails inside content_bytes with its own text, which is clearer than a plain record mismatch.

The descriptor check also needs care. It runs while the received chunk is alive, so a file with a descriptor content legitimately keeps one descriptor open and check_fds(fds_before) would fail for a correct receiver. I count those files in held_fds and expect fds_before plus that number. The alternative is to destroy the chunk before counting, but it is needed for the comparison. Instead I add a final count after both chunks are released, so a descriptor that survives chunk_destroy is caught too.

Such contents are also hard to reach today. The guard skips frames that declare more than 1 << 24 bytes, which equals the memory bound of 16 MiB. A content of 16777217 bytes under a one-byte path serializes to 16777234 bytes and is skipped. Allowing one more MiB lets it through at a modest cost in speed, while much larger frames are still skipped. Without this, the new comparison would run on hardly any compressed input.

One edge case remains. A frame could fill the memory with one content and follow it with many small ones, each probably in its own temporary file. The parser then needs as many descriptors again while the received chunk still holds its own, and the process limit could refuse one side only. That would be a false alarm, so I stop when more than 256 are held. The leak check has already run by then, and such an input fails that check today, so no passing check is given up.

Seeds should pin down the raw cases: a prefix shorter than eight bytes, a length one larger than what follows, an exact length, and a length with stray bytes after it, each plain and compressed. One more seed should be a compressed record of slightly more than 16 MiB, which is a small input when the content repeats. The meaning of the first byte does not change, so an existing corpus remains usable. The requirement that a cut block is always broken rests on the contract in chunk.h, so a failure there would point to the receiver or to that comment.

@@ -1,13 +1,16 @@
 // Chunk reception from a stream against the in-memory parser: the first byte chooses the
 // session flags (bit 0 metadata, bit 1 compressed) and whether the rest is sent as one
 // byte block (bit 2 clear: a u64 size is put in front of it) or as raw stream bytes.
-// chunk_receive must agree with chunk_deserialize (after data_decompress) on the same
-// block: the same files, or a refusal; a block that arrived whole is never "broken".
+// chunk_receive must agree with chunk_deserialize (after data_decompress) on the block
+// the stream starts with: the same files, or a refusal. A block that arrived whole is
+// never "broken"; one that a raw stream cuts short always is. Contents are compared
+// wherever they are held, in memory or in a temporary file.
 #include "fuzz_util.h"
 
 #include "shared/chunk.h"
 #include "shared/compression.h"
 #include "shared/config.h"
+#include "shared/utils.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +28,29 @@
            a->mtime_sec == b->mtime_sec && a->mtime_nsec == b->mtime_nsec;
 }
 
+// A file's content, read back from its temporary file when it is not in memory.
+std::vector<uint8_t> content_bytes(const File *file) {
+    const FileContent &content = file->content;
+    if (content.kind != FILE_CONTENT_DESCRIPTOR)
+        return std::vector<uint8_t>(file->data->data, file->data->data + file->data->size);
+    std::vector<uint8_t> bytes(content.size);
+    const ssize_t got = pread_full(content.fd, bytes.data(), bytes.size(), 0);
+    FUZZ_CHECK(got == static_cast<ssize_t>(bytes.size()), "a temporary file lacks content");
+    return bytes;
+}
+
 bool same_file(const File *a, const File *b) {
-    return std::strcmp(a->path, b->path) == 0 && a->data->size == b->data->size &&
-           (a->data->size == 0 || std::memcmp(a->data->data, b->data->data, a->data->size) == 0) &&
-           same_metadata(a->metadata, b->metadata);
+    return std::strcmp(a->path, b->path) == 0 && same_metadata(a->metadata, b->metadata) &&
+           content_bytes(a) == content_bytes(b);
+}
+
+// Descriptors that the chunk's files own: one for each content in a temporary file.
+int held_fds(const Chunk *chunk) {
+    int held = 0;
+    for (int i = 0; chunk && i < chunk->element_count; i++)
+        if (chunk->items[i]->content.kind == FILE_CONTENT_DESCRIPTOR)
+            held++;
+    return held;
 }
 
 } // namespace
@@ -42,13 +64,6 @@
     const bool raw = data[0] & 4;
     const uint8_t *payload = data + 1;
     const size_t payload_size = size - 1;
-    if (compressed) {
-        // Frames that declare huge contents only slow the search down.
-        unsigned long long declared = ZSTD_getFrameContentSize(payload, payload_size);
-        if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN &&
-            declared > (1u << 24))
-            return 0;
-    }
 
     std::vector<uint8_t> stream;
     if (!raw) {
@@ -56,6 +71,21 @@
         data_store_u64(stream.data(), payload_size);
     }
     stream.insert(stream.end(), payload, payload + payload_size);
+
+    // The block the stream starts with; a raw stream may announce more than it holds.
+    DataReader reader{stream.data(), stream.size()};
+    uint64_t announced = 0;
+    const bool whole = data_reader_u64(&reader, &announced) && announced <= reader.remaining;
+    const uint8_t *sent = reader.pos;
+    const size_t sent_size = whole ? static_cast<size_t>(announced) : reader.remaining;
+    if (compressed) {
+        // Frames that declare huge contents only slow the search down; a little more than
+        // the memory bound is let through, so that contents reach temporary files.
+        unsigned long long declared = ZSTD_getFrameContentSize(sent, sent_size);
+        if (declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN &&
+            declared > CHUNK_RECEIVE_MEMORY_BOUND + (1u << 20))
+            return 0;
+    }
 
     Config config{};
     config.use_metadata = use_metadata;
@@ -70,19 +100,24 @@
         result = chunk_receive(feeder.fd(), &config, &received_raw);
         feeder.finish();
     }
-    fuzz::check_fds(fds_before, "chunk_receive");
     ChunkPtr received(received_raw);
+    const int held = held_fds(received.get());
+    fuzz::check_fds(fds_before + held, "chunk_receive");
     FUZZ_CHECK((result == RECEIVE_OK) == (received != nullptr), "result and chunk disagree");
-    if (raw)
-        return 0; // no in-memory counterpart: it only must not misbehave
+    FUZZ_CHECK((result == RECEIVE_BROKEN) == !whole,
+               whole ? "a block that arrived whole is reported broken"
+                     : "a block that was cut short is not reported broken");
+    if (!whole)
+        return 0;
+    if (held > 256)
+        return 0; // the parser would need as many again and could run out of descriptors
 
-    FUZZ_CHECK(result != RECEIVE_BROKEN, "a block that arrived whole is reported broken");
-    auto *copy = static_cast<uint8_t *>(std::malloc(payload_size ? payload_size : 1));
+    auto *copy = static_cast<uint8_t *>(std::malloc(sent_size ? sent_size : 1));
     if (!copy)
         return 0;
-    if (payload_size)
-        std::memcpy(copy, payload, payload_size);
-    DataPtr block(data_create(copy, payload_size));
+    if (sent_size)
+        std::memcpy(copy, sent, sent_size);
+    DataPtr block(data_create(copy, sent_size));
     if (!block)
         return 0;
     bool honest = true;
@@ -90,7 +125,7 @@
         DataPtr plain(data_decompress(block.get()));
         // A frame whose blocks hold another size than its header declares may be
         // refused by one decoder and decoded by the other (see decompress_fuzz).
-        honest = plain && ZSTD_getFrameContentSize(payload, payload_size) == plain->size;
+        honest = plain && ZSTD_getFrameContentSize(sent, sent_size) == plain->size;
         block = std::move(plain);
     }
     ChunkPtr expected(block ? chunk_deserialize(block.get(), use_metadata) : nullptr);
@@ -104,5 +139,8 @@
     for (int i = 0; i < expected->element_count; i++)
         FUZZ_CHECK(same_file(expected->items[i], received->items[i]),
                    "record " + std::to_string(i));
+    expected.reset();
+    received.reset();
+    fuzz::check_fds(fds_before, "chunk_destroy");
     return 0;
 }
